The preset test for a file over the size limit does not isolate the limit. It stretches a small preset to one byte over the maximum, which fills the rest with NUL bytes, so the file is no longer valid XML and can be refused for its contents. The test would then pass even if the size check were gone. The oversized file should be a valid preset in everything but its size. A preset of exactly the maximum size should also be shown to load, with one byte more changing nothing, so that the limit is pinned from both sides.

The "over the size limit" case writes a small preset to huge.dorvakQV and then calls std::filesystem::resize_file to bring it to PresetFile::maxBytes + 1. The comment above that call claims that the file is a valid preset apart from its size, so only the size check can turn it away. That claim is wrong. Growing a file with resize_file fills the new range with zero bytes, and a NUL character is not allowed anywhere in an XML document, not even after the root element.

The sizes make this concrete. The declaration with its CR LF takes 40 bytes and the body with the single width entry takes 46, so the real document is 86 bytes long. PresetFile::maxBytes is 64 * 1024, which is 65536, so the resized file has 65537 bytes, and the last 65451 of them are NUL. Such a file has two independent defects: it is too large, and its contents are not well-formed.

The test only observes that the parameter values and currentPresetPath stay the same after the load, so it cannot tell which defect caused the refusal. PresetSyntax describes the plain form as white space, comments and processing instructions around the root, and NUL is none of these, so the syntax check probably refuses the file without any help from the size check. If someone removed the size comparison from PresetFile::read, the case would then probably still pass. A test that survives the removal of the rule it is named after does not protect that rule.

The cure is to make the size the only defect. White space after the root element is legal XML and belongs to the plain form that the program accepts, so I pad with spaces instead of NUL bytes. A small helper, paddedTo, creates a block of the requested size, fills it with spaces and copies the document's UTF-8 bytes to the front. The result has exactly the requested number of bytes. With a size of 65537 it holds the same 86 bytes of document followed by 65451 spaces, and nothing but its length is wrong.

I considered keeping the sparse file and only correcting the comment, but that would leave the size rule untested. I also considered padding inside a comment or with extra elements. Extra elements would bring the element limit into play and so introduce a second possible reason for refusal. A long comment would work, but spaces at the end are simpler and leave the document's own text untouched. The sparse file did save writing the padding to disk, but 64 KB is too little for that to matter in a test.

Correcting the oversized file is not quite enough, because a refusal alone does not prove that the padded form is acceptable at all. If the loader disliked long runs of trailing spaces for some other reason, the case would again pass for the wrong reason. The natural counterpart is the same document padded to exactly PresetFile::maxBytes, which must load. The header says that larger files are not read, so a file of exactly 65536 bytes is within what is allowed.

I therefore add a test that handles both sides of the boundary with one document. The file at the limit has 65450 spaces after the 86 bytes. Loading it must set width to 0.5, return every other parameter to its default and record the file's path. The file with one more space must leave the values and the path as they were. Since the two files differ by a single space, the different outcomes can only come from the size. A comparison mistakenly written as greater-or-equal would fail the first half, and a missing comparison would fail the second half.

Between the two loads, the test calls fixtures::setAwayFromDefaults again. Both files hold the same preset, so without that step a wrongly accepted oversized file would load the very values already in place, and the value comparison would not notice. The path comparison would still catch it, but I want both checks to have force. The recorded path at that point is that of the file at the limit, which gives the second half a distinct value to compare with.

The fixtures themselves also need checking. If a write failed, a missing or short oversized file would be refused or misread for an unrelated reason. I assert that replaceWithData succeeds and that getSize returns the intended number of bytes, both in the existing case and in the new test. Writing raw bytes through replaceWithData also avoids any conversion of line ends, so the computed size is the size on disk.

Two smaller things follow. With resize_file gone, the filesystem include serves no purpose here and goes too. The comment at the top of the file lists what the tests cover and what the helpers build, so it has to mention the size limit and the padded documents. The program itself does not change, and the other cases in the table keep their files and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor saves and loads preset files: the exact text it writes, a save-then-load
- * round trip with the preset name, files that must change nothing, lenient reading of other roots,
- * encodings and document shapes, writes that fail part-way, and how a name is taken from a path.
- * The helpers build XML documents, raw UTF-16 and raw byte files, and FileSizeLimit makes the
- * kernel cut writes short. Most tests first move every parameter away from its default, so a value
+ * round trip with the preset name, files that must change nothing, both sides of the size limit,
+ * lenient reading of other roots, encodings and document shapes, writes that fail part-way, and
+ * how a name is taken from a path. The helpers build XML documents, documents padded to an exact
+ * size, raw UTF-16 and raw byte files, and FileSizeLimit makes the kernel cut writes short.
+ * Most tests first move every parameter away from its default, so a value
  * left untouched or reset is caught. Files live in a fixtures ScratchFolder, and loads and saves
  * go through the processor's own calls.
  */
@@ -16,7 +17,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,16 @@
 juce::String documentWith (const juce::String& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body;
+}
+
+// The document as UTF-8, followed by spaces up to exactly the given number of bytes. White space
+// may follow the root element, so a padded preset is still a valid one and only its size differs.
+juce::MemoryBlock paddedTo (const juce::String& document, juce::int64 size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    bytes.fillWith (' ');
+    bytes.copyFrom (document.toRawUTF8(), 0, document.getNumBytesAsUTF8());
+    return bytes;
 }
 
 // The text as UTF-16 in the given byte order, behind its byte-order mark.
@@ -195,12 +205,12 @@
     // The root element is never closed, so the document ends in the middle.
     folder.getChildFile ("cut.dorvakQV").replaceWithText (documentWith ("<Param><PARAM id=\"width\" value=\"0.5\"/>"));
 
-    // Sparse: the size is over the limit without writing it.
+    // Apart from its size the file is a valid preset: the padding is spaces after the root, and
+    // it ends one byte over the limit, so only the size check can turn it away.
     const auto huge = folder.getChildFile ("huge.dorvakQV");
-    huge.replaceWithText (documentWith ("<Param><PARAM id=\"width\" value=\"0.5\"/></Param>"));
-    // Apart from its size the file is a valid preset; resizing it to PresetFile::maxBytes + 1
-    // makes it one byte over, so only the size check can turn it away.
-    std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) PresetFile::maxBytes + 1);
+    const auto tooLarge = paddedTo (documentWith ("<Param><PARAM id=\"width\" value=\"0.5\"/></Param>"), PresetFile::maxBytes + 1);
+    ASSERT_TRUE (huge.replaceWithData (tooLarge.getData(), tooLarge.getSize()));
+    ASSERT_EQ (huge.getSize(), PresetFile::maxBytes + 1);
 
     // The width entry, maxElements "<x/>" elements and the root add up to maxElements + 2
     // elements, which is over the limit.
@@ -263,6 +273,37 @@
     }
 }
 
+// The same document on both sides of the size limit: the two files differ by one trailing space,
+// so a different outcome can only come from the size.
+TEST (PresetFile, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreChangesNothing)
+{
+    ScratchFolder scratch;
+    const auto preset = documentWith ("<Param><PARAM id=\"width\" value=\"0.5\"/></Param>");
+
+    const auto full = scratch.folder.getChildFile ("Full.dorvakQV");
+    const auto fullBytes = paddedTo (preset, PresetFile::maxBytes);
+    ASSERT_TRUE (full.replaceWithData (fullBytes.getData(), fullBytes.getSize()));
+    ASSERT_EQ (full.getSize(), PresetFile::maxBytes);
+
+    const auto over = scratch.folder.getChildFile ("Over.dorvakQV");
+    const auto overBytes = paddedTo (preset, PresetFile::maxBytes + 1);
+    ASSERT_TRUE (over.replaceWithData (overBytes.getData(), overBytes.getSize()));
+    ASSERT_EQ (over.getSize(), PresetFile::maxBytes + 1);
+
+    Dorvaktemp24AudioProcessor p;
+    fixtures::setAwayFromDefaults (p);
+    p.loadPresetFile (full);
+    fixtures::expectValues (fixtures::valuesOf (p), fixtures::defaultsWith ({ { "width", 0.5f } }), "at the size limit");
+    EXPECT_EQ (p.currentPresetPath, full.getFullPathName());
+
+    // Moved away again, because both files hold the values that the first load has just set.
+    fixtures::setAwayFromDefaults (p);
+    const auto before = fixtures::valuesOf (p);
+    p.loadPresetFile (over);
+    EXPECT_EQ (fixtures::valuesOf (p), before);
+    EXPECT_EQ (p.currentPresetPath, full.getFullPathName());
+}
+
 // A preset stands for the whole state, as host state does: what it leaves out, or holds no
 // usable number for, takes its default.
 TEST (PresetFile, AnyRootIsReadOnlyFiniteValuesAreTakenAndTheRestDefaults)
